The RefreshesFiveTimesASecond test does not hold the soldier's field of view to that rate. It only looks at the visible targets after a quarter of a second, so a list rebuilt on every frame would pass just as well. Make the test fail when the time between refreshes is clearly shorter or longer than a fifth of a second, because a changed rate would otherwise go unnoticed.

The test waits 0.25 seconds and expects the player to be listed, then sets the player's health to 0, waits another 0.25 seconds and expects visibleTargets to be empty. Both checks only say that some refresh happened within each wait. Neither says anything about how often refreshes come. AIFieldOfView declares refresh_seconds as 0.2, and its sight check is presumably meant to run only that often, but the test would accept any faster rate.

What I need is the time between two refreshes, and the list itself can show it. When the player's health changes, the list follows at the next refresh, so the frame on which the list changes is a refresh frame. The first change, to health 0, falls at an arbitrary point between two refreshes, so it can only have an upper bound. If I make the next change right after the list has emptied, the wait for the list to follow is one whole period. That gives me a real measurement without assuming when the first refresh comes after the soldier starts. Checking that the list is still empty shortly after construction would be simpler, but it would depend on whether the routine waits before its first look.

I count frames with a small helper in Eyes that steps the runner one frame at a time and gives up after a quarter of a second, the same limit that the waits use now. Runner::step_until could do the stepping, but it returns only whether the condition was met, not the number of frames. The expected count comes from 0.2 divided by the runner's fixed_dt, which is 12 frames at the default 1/60. I write 0.2 in the test instead of reading refresh_seconds, because a test that takes its expectation from that constant would follow any change to it. The tolerance is two frames either way, since accumulated time can push a wake-up to a neighbouring frame.

Take a list rebuilt on every frame. Today the player is listed after 0.25 seconds, the list is empty 0.25 seconds after health reaches 0, and the test passes. With the measurement, the player comes back after 1 frame where about 12 are expected, and the test fails. A refresh every 0.1 seconds also passes today, but it gives about 6 frames, which is below the lowest accepted count of 10. At the intended rate the count is about 12, and both directions pass.

I measure once with the player coming back to life and once with the player dying again, so that listing and dropping are both held to the rate. The existing expectations stay: the player is the first visible target after the first wait, and the list is empty once the player is dead. The measurement stops at the first miss, because after a missed refresh the next count no longer starts at a refresh and would mean nothing.

@@ -22,6 +22,16 @@
         fov = soldier->get_component<Korvane::AIFieldOfView>();
         l.r.step();
         kit_test::brain(*soldier).set_enabled(false);
+    }
+    // Steps frame by frame to the refresh that lists the player (or, with false, drops it) and
+    // returns how many frames that took; -1 when a quarter of a second does not bring it.
+    int frames_until_listed(bool listed) {
+        const long limit = std::lround(0.25f / l.r.fixed_dt());
+        for (int frames = 1; frames <= limit; ++frames) {
+            l.r.step();
+            if (fov->visibleTargets.empty() != listed) return frames;
+        }
+        return -1;
     }
     bool sees_player() {
         fov->FindVisibleTargets();
@@ -71,9 +81,19 @@
     Eyes e;
     e.l.r.step_seconds(0.25);
     EXPECT_EQ(e.fov->first_visible(), e.l.player->ref());
-    e.l.player->get_component<kit_test::PlayerHealth>()->health = 0;
-    e.l.r.step_seconds(0.25);
+    kit_test::PlayerHealth& player = e.l.player_health();
+    player.health = 0;
+    // This change falls anywhere between two refreshes, so its wait has only an upper bound.
+    ASSERT_GT(e.frames_until_listed(false), 0);
     EXPECT_TRUE(e.fov->visibleTargets.empty());
+    // From here each change is made right after a refresh, so the list follows one whole period
+    // later. The period is written out here: a changed refresh_seconds must fail.
+    const float period = 0.2f / e.l.r.fixed_dt();
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "back to life" : "dead again");
+        player.health = alive ? player.MaxHealth() : 0;
+        ASSERT_NEAR(e.frames_until_listed(alive), period, 2.0f);
+    }
 }
 
 }  // namespace
